The ball tests look at sideways behaviour mostly from one side of the lane. The falls past a piece all have the piece moved to positive x, the side landings between colour sweeps all use the same offset, drags that cross the middle only go right, and Left and D are only tried held together, never as steering keys by themselves. A mistake in sign or in a key mapping could therefore pass unnoticed. Please cover landings, the sweep count, drags, steering keys and the ball's shadow on both sides, keeping the present checks and leaving the game unchanged.

The lane is symmetric about x = 0, and the player can leave the middle in either direction, but the tests do not treat the two directions alike. In the landing table, the two rows that expect a fall move the piece to 1.6 and 3.5, so both falls happen with the piece on the right of the ball. The far edge is tried only at -1.45, and the spot beside the centre point only at 1.0. An error that affects just the opposite sign would leave every one of these rows green.

The sweep test has the same bias. Its array holds booleans, and each side landing becomes a piece at x = 1.0, so the claim that side landings do not reset the count is checked for one side only. The steering keys test presses Right on its own and then A on its own. Left and D appear only together, where the expected result is no movement. If neither of them were mapped to steering at all, that last check would still pass.

I want the missing directions to live in the tests that already own these rules. Separate mirrored tests would repeat the setup and let the two halves drift apart. For the landings and the drags a table already exists, so the mirrored situations are simply more rows, and the assertions in the loop apply to them without any change.

For landings I mirror the offsets as -0.35, -1.0, 1.45, -1.6 and -3.5. With the ball over x = 0, a piece moved to 1.45 should still catch it for a score of 1, just as -1.45 does now, and a piece at -1.6 should let it fall with a score of 0, just as 1.6 does now. This relies on the piece and its centre point being symmetric about their own middle. That is probably so, and it is exactly the property worth pinning down, because a shifted collider would feel unfair to the player.

For the sweep count, a boolean cannot say which side is meant, so I store the x offset itself. The pattern of centre and side landings stays the same, with the third landing at 1.0 and the sixth at -1.0. The fifth centre landing is still the seventh landing, so the condition on when the second sweep is expected does not need to move. An alternative is to keep the booleans and derive the sign from the index, but a reader would then have to work out which landing goes where.

The present drag rows follow a simple rule: the ball travels by the difference between the finger's distances from the middle, in the direction of the finger, scaled by 30 times the frame time. At 1/60 s that factor is 0.5. The row from -1.0 to 0.5 has distances 1.0 and 0.5, hence 0.25 to the right. The mirrored drag from 1.0 to -0.5 has the same distances, so it must give -0.25. Today no row would notice if that drag came out as +0.25.

A drag across the middle can also end farther out than it began, and this is a distinct case, because the signed difference of the distances changes sign while the finger's direction does not. I therefore include 0.5 to -1.0, which should give -0.25, and -0.5 to 1.0, which should give 0.25. The drag from 1.0 to -1.0 covers equal distances when moving left and should give no travel. The drag from -1.2 to -0.2 covers a return towards the middle from the left and should give 0.5.

The keys test has no table, and adding a second sequence for Left and D below the first would double the body. I turn it into a table of four cases, each with the key pressed first, the key that steers back and the signed travel. Right is paired with A and D with Left, and then both pairs run in reverse order. Each case starts a fresh game, which keeps the number of frames before the checks as it is now, so no extra time passes in which a landing could interfere.

The numbers come from the comment that is already there: 12 x 30 x (1/60)^2 is 0.1 per frame, so ten frames give about 1.0. Holding Right yields an expected 1.0 today, and holding Left will yield an expected -1.0 within the same 0.11 tolerance. The opposite key must then bring the ball back to its starting x within 0.11. Every case also ends by holding both of its keys and requiring that x does not change. The Left with D check is therefore kept, and Right with A joins it. Both keys are released at the end, so that no held key is left behind when the next game starts.

The shadow test goes straight from the gap, where no disc is shown, to the obstacle. Between those two steps I let the ball land once more, shift it 1.2 units to the left and wait until it comes down on the following piece. Past z = 18.7 plus six frames the shadow should have had time to fade back in, since the ball is then over the piece around z = 20. An assertion that the ball's x is below zero guards the premise, so the case cannot quietly turn into a second check on the right.

There the shadow must have the ball's x and z, lie just above the piece's top and show both discs. This also checks that it returns after a gap. The obstacle step that follows begins by waiting for a landing of its own, so it works from the later position too.

Failure messages matter more once the cases are in tables. The landing and drag loops probably name their row already, and I give each key case a short description and attach it to its checks. The comment at the top of the tests also gains a sentence saying that landings, steering and the shadow are checked on both sides, so that whoever adds the next sideways rule knows to do the same.

@@ -1,5 +1,6 @@
 // The ball through "VodUdid": the bounce, landings decided by the ray, the fall, obstacles,
 // the colour sweep every fifth centre landing, steering by drag and keys, the O key, the camera.
+// Landings, steering and the shadow are checked on both sides of the lane's middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
       {"on the piece's far edge", -1.45f, 1, false},
       {"just past the piece", 1.6f, 0, true},
       {"far from the piece", 3.5f, 0, true},
+      // The same to the other side.
+      {"inside the centre point's other edge", -0.35f, 2, false},
+      {"on the piece, other side of the centre point", -1.0f, 1, false},
+      {"on the piece's other edge", 1.45f, 1, false},
+      {"just past the piece's other edge", -1.6f, 0, true},
+      {"far from the piece, other side", -3.5f, 0, true},
   };
   for (const Case& c : cases) {
     ZigzagGame g;
@@ -71,12 +78,13 @@
   ASSERT_TRUE(g.play());
   EXPECT_EQ(g.game().sweepsStarted(), 1) << "play starts one";
   // Landing pattern: C C S C C S C -> the fifth centre landing is the seventh landing.
-  const bool centre[] = {true, true, false, true, true, false, true, true};
+  // The two side landings are on opposite sides of the centre point.
+  const float pieceX[] = {0, 0, 1.0f, 0, 0, -1.0f, 0, 0};
   for (int i = 0; i < 8; ++i) {
     float z = std::floor(g.ball().transform().position().z / 5 + 1e-3f) * 5 + 5;
     zigzag::PathController* next = g.pieceAt(z);
     ASSERT_NE(next, nullptr);
-    next->transform().setPosition({centre[i] ? 0.0f : 1.0f, -5, z});
+    next->transform().setPosition({pieceX[i], -5, z});
     g.untilLanding();
     ASSERT_EQ(g.game().GameState(), GameState::Playing);
     int expected = i >= 6 ? 2 : 1;
@@ -155,6 +163,11 @@
       {1.2f, 0.2f, -0.5f},    // back towards the middle
       {-0.2f, -1.2f, -0.5f},  // left on the left side
       {-1.0f, 0.5f, 0.25f},   // across, partly
+      {1.0f, -1.0f, 0.0f},    // across to the left: nothing
+      {-1.2f, -0.2f, 0.5f},   // back towards the middle from the left
+      {1.0f, -0.5f, -0.25f},  // across to the left, partly
+      {0.5f, -1.0f, -0.25f},  // across to the left, ending farther out
+      {-0.5f, 1.0f, 0.25f},   // across to the right, ending farther out
   };
   for (const Case& c : cases) {
     ZigzagGame g;
@@ -174,29 +187,44 @@
 }
 
 TEST(ZigzagBall, SteeringKeysActLikeASteadyDragOnOneSide) {
-  ZigzagGame g;
-  g.straightLane();
-  ASSERT_TRUE(g.play());
-  g.sim.runFrames(2);
-  float x0 = g.ball().transform().position().x;
-  g.sim.keyDown(engine::Key::Right);
-  g.sim.runFrames(10);
-  g.sim.keyUp(engine::Key::Right);
-  g.sim.frame();
-  float right = g.ball().transform().position().x - x0;
-  // 12 world units a second of finger on one side: 12 x 30 x (1/60)^2 = 0.1 per frame.
-  EXPECT_NEAR(right, 1.0f, 0.11f);
-  g.sim.keyDown(engine::Key::A);
-  g.sim.runFrames(10);
-  g.sim.keyUp(engine::Key::A);
-  g.sim.frame();
-  EXPECT_NEAR(g.ball().transform().position().x - x0, 0, 0.11f);
-  // Holding both means no steering.
-  g.sim.keyDown(engine::Key::Left);
-  g.sim.keyDown(engine::Key::D);
-  float x1 = g.ball().transform().position().x;
-  g.sim.runFrames(10);
-  EXPECT_FLOAT_EQ(g.ball().transform().position().x, x1);
+  struct Case {
+    const char* what;
+    engine::Key out, back;  // pressed first, and the key that steers the other way
+    float travel;           // after ten frames of `out`
+  };
+  const Case cases[] = {
+      {"Right, then A", engine::Key::Right, engine::Key::A, 1.0f},
+      {"D, then Left", engine::Key::D, engine::Key::Left, 1.0f},
+      {"Left, then D", engine::Key::Left, engine::Key::D, -1.0f},
+      {"A, then Right", engine::Key::A, engine::Key::Right, -1.0f},
+  };
+  for (const Case& c : cases) {
+    ZigzagGame g;
+    g.straightLane();
+    ASSERT_TRUE(g.play());
+    g.sim.runFrames(2);
+    float x0 = g.ball().transform().position().x;
+    g.sim.keyDown(c.out);
+    g.sim.runFrames(10);
+    g.sim.keyUp(c.out);
+    g.sim.frame();
+    // 12 world units a second of finger on one side: 12 x 30 x (1/60)^2 = 0.1 per frame.
+    EXPECT_NEAR(g.ball().transform().position().x - x0, c.travel, 0.11f) << c.what;
+    g.sim.keyDown(c.back);
+    g.sim.runFrames(10);
+    g.sim.keyUp(c.back);
+    g.sim.frame();
+    EXPECT_NEAR(g.ball().transform().position().x - x0, 0, 0.11f) << c.what;
+    // Holding both means no steering.
+    g.sim.keyDown(c.out);
+    g.sim.keyDown(c.back);
+    float x1 = g.ball().transform().position().x;
+    g.sim.runFrames(10);
+    EXPECT_FLOAT_EQ(g.ball().transform().position().x, x1) << c.what;
+    g.sim.keyUp(c.out);
+    g.sim.keyUp(c.back);
+    g.sim.frame();
+  }
 }
 
 TEST(ZigzagBall, TheOKeyEndsARunAtOnceWhileTheBallKeepsBouncing) {
@@ -264,6 +292,19 @@
   ASSERT_LT(g.ball().transform().position().z, 13.4f) << "the next piece starts at 13.5";
   EXPECT_EQ(discsShown(), 0);
 
+  // Coming down onto the piece at z = 20, left of the middle, it is back under the ball.
+  g.untilLanding();
+  g.ball().transform().setPosition(g.ball().transform().position() - engine::Vec3{1.2f, 0, 0});
+  ASSERT_TRUE(g.sim.runUntil([&] { return g.ball().transform().position().z > 18.7f; }, 2));
+  g.sim.runFrames(6);
+  const engine::Vec3 ballLeft = g.ball().transform().position();
+  const engine::Vec3 atLeft = shadow->transform().position();
+  ASSERT_LT(ballLeft.x, 0.0f) << "left of the middle";
+  EXPECT_NEAR(atLeft.x, ballLeft.x, 1e-4f);
+  EXPECT_NEAR(atLeft.z, ballLeft.z, 1e-4f);
+  EXPECT_NEAR(atLeft.y, -5 + 0.3f + 0.05f, 0.02f) << "just over the piece's top";
+  EXPECT_EQ(discsShown(), 2);
+
   // Hidden by an obstacle: the shadow goes too.
   g.untilLanding();
   engine::Object* spike = g.game().GetObstacle();
